Looking up an installed model by a name without a tag, such as "alpha", fails as not installed when the server lists it as "alpha:latest", though both name the same model. Look-up should treat a missing tag as "latest", still preferring a model listed under the asked name.

installedModel lower-cases the text of the asked identifier into wanted and compares it with the lower-cased text of each listed name that parses. Case is the only difference it forgives. ModelIdentifier keeps the tag as an optional part, and text() writes it only when it is set, so "alpha" and "alpha:latest" give different strings. The Ollama server reads a name without a tag as "latest" and lists models with the tag written out, so the short name that people usually type ends in modelNotInstalled for a model that is there.

I want the default tag to matter only in this comparison. A small helper next to lowercased can take a copy of the identifier, fill in "latest" when the tag is absent and return the lower-cased text. Changing the asked identifier itself would also alter the show request and the name in the error messages, and neither needs to change: the server resolves the short name itself.

Comparing only the completed names would be shorter, but it could change a result that is correct today. If a listing held "alpha:latest" and then "alpha", asking for "alpha" picks the second entry now and would pick the first. So a match on the name as written still ends the loop, and the first match through the default tag is only remembered in case no such match follows. A later match on the written name replaces it, because emplace on the optional overwrites the held pair.

With "Alpha" asked and "alpha:latest" listed, the present code throws modelNotInstalled; afterwards the look-up finds the entry, and the model carries the listed identifier "alpha:latest", provided the server shows "completion" for it. With "alpha" asked and only "alpha:7b" listed, the completed names are "alpha:latest" and "alpha:7b", so it still throws. Tests should pin down both cases, the reverse one where "alpha:latest" is asked and "alpha" is listed, and the preference for the name as written.

@@ -22,6 +22,13 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The lower-cased name with its tag written out: the server reads a name without a tag as the
+// "latest" one, so "alpha" and "alpha:latest" are the same model.
+std::string lowercasedWithTag(ollama::ModelIdentifier id) {
+    if (!id.tag) id.tag = "latest";
+    return lowercased(id.text());
 }
 
 std::shared_ptr<const OllamaLanguageModel> modelValue(const ollama::ModelIdentifier& id, const ollama::ListedModel& listed,
@@ -95,18 +102,22 @@
                                                           OllamaOptions options, ollama::KeepAlive keepAlive) {
     const std::string wanted = lowercased(id.text());
     const auto listing = client->listModels();
-    // The first listed model whose parsed name matches after lower-casing both sides wins; the
-    // listed identifier, not the asked one, is kept, so the model carries the server's spelling.
+    const std::string wantedWithTag = lowercasedWithTag(id);
+    // The first listed model whose parsed name matches after lower-casing both sides wins; without
+    // one, the first that matches once a missing tag reads as "latest". The listed identifier, not
+    // the asked one, is kept, so the model carries the server's spelling.
     std::optional<std::pair<ollama::ModelIdentifier, ollama::ListedModel>> match;
     for (const auto& listed : listing) {
         const auto listedID = ollama::ModelIdentifier::parse(listed.name);
-        if (listedID && lowercased(listedID->text()) == wanted) {
+        if (!listedID) continue;
+        if (lowercased(listedID->text()) == wanted) {
             match.emplace(*listedID, listed);
             break;
         }
+        if (!match && lowercasedWithTag(*listedID) == wantedWithTag) match.emplace(*listedID, listed);
     }
     if (!match) throw FoundationOllamaError::modelNotInstalled(id.text());
-    // The show request uses the identifier as asked; the case-folded match above only established
+    // The show request uses the identifier as asked; the match above only established
     // that it is installed.
     const auto shown = client->showModel(id);
     if (!canComplete(shown)) throw FoundationOllamaError::modelDoesNotSupportCompletion(id.text());
